`_Caldane_copy` loses the nil mark in several cases. When a sequence is copied into an array or the reverse, the target keeps its old mark, so an absent list arrives as present and a filled one can still read as nil. An `any` copied into an `any`, or unpacked into a constructed value, loses its own mark too.

The target should end up marked as the source was. A plain value copied into an `any` should leave that `any` unmarked. A nil, empty list should also be accepted by an array of any length, which is then marked nil and keeps its elements. Otherwise callers cannot tell absent from present.

`_Caldane_copy` has to give the target the content of the source even when the two are of different classes. The base class of these values says that a copy takes the content and the nil mark along. The code here handles the content, but it never reads or writes `is_nil`, so the mark survives only where something it calls takes care of it.

The list fallback is the clearest case. The target's own `_convert_from` is tried first, and for two values of the same class that is probably an ordinary assignment, which takes the mark along. When it declines, as it should for a sequence and an array, `copy_list` leads to `copy_elements`, which makes room, copies each element and returns true. The target's mark stays whatever it was before the call.

That goes wrong in both directions. Take a source array of 4 elements that is not nil and a target sequence that is still marked nil from earlier use. Today the sequence grows to 4, all elements are copied, the result is true, and `is_nil()` on the target still answers true. With the new code the elements are the same, but the mark is cleared after the last one, so the target reads as present.

The opposite example is a nil sequence of length 0 copied into an array of 3. Today `make_room` compares 3 with 0 and the copy fails, so a legitimately absent list looks like a type or length error. This matters because `_Caldane_Any::to` goes through this function and is meant for lists that came in a message. With the new code the array overload accepts the source because it is both nil and empty, the loop runs zero times, the array is marked nil, and the result is true.

I keep that exception narrow. A nil source that does have elements still needs an array of equal length, because its content is copied as before and there is no good answer for 4 elements in 3 places. An empty source that is not nil still fails against an array of 3, since it claims to be a present list of the wrong length. The array's old elements stay in place under the mark; the base class describes the mark as meaning absent whatever the content, so I see no need to reset them.

I considered setting the mark once at the end of `_Caldane_copy` for every constructed target. That would also override whatever a type's own `_convert_from` decides about the mark, and I have no reason to second-guess a conversion that succeeded. Setting it in `copy_elements` keeps the change to the path that lacks it. It also covers nested lists, because each element goes back through `_Caldane_copy`.

The `any` cases need separate treatment because unwrapping discards the outer object. With an `any` on both sides, only the inner value is passed to `assign`, so a marked source gives a target whose mark does not come from it. Equality of two `_Caldane_Any` objects compares their marks, so such a copy can compare unequal to its source. After a successful `assign`, the target should take the source's mark. If the source is a plain value, the target `any` is cleared instead: it now holds something, and a mark on the plain value itself should travel with the copy held inside.

When an `any` is unpacked into another target, there are two marks to consider, the one on the `any` and the one on the value inside. The recursive copy deals with the inner one. If the `any` itself is marked, I then mark the target as well, and I never clear anything at that point, because an unmarked `any` around a nil list should still give a nil list. A primitive target has no mark, so it receives its value and nothing more. An `any` that holds nothing still fails here, marked or not, because its null reference fails the null check further down.

Order matters a little. I read the source's mark before touching the target in all three places. Source and target may be the same object, or one may hold the other, and once the target has been assigned the source is no longer a safe thing to ask. On failure I do not write the mark at all. The function already promises only a partly changed target in that case, and a mark would suggest a finished copy.

The signatures seen by callers stay as they are. The differences they can notice are the marks, and the success for a nil, empty list into an array of another length. The lookup in the context code that ends in `_Caldane_copy` gets the same treatment without any change of its own. Code that unpacks into an array and looks only at the result should now check `is_nil()` too, which it already has to do for a sequence, where an empty nil source succeeds today.

Tests should pin both directions of the list copy: a nil source marks the target, and an unmarked source clears a stale mark. They should check that a nil, empty sequence fits an array of 3, while an unmarked empty one and a nil one with 4 elements do not. For `any`, I would cover a marked source into an `any`, a plain value into a marked `any`, a marked `any` holding a list unpacked into a sequence, and a marked `any` holding a number unpacked into a primitive, which should succeed with the plain value.

@@ -15,6 +15,11 @@
 bool copy_as(_Caldane_AnyConstRef from, _Caldane_AnyRef to) {
     *static_cast<T*>(to._address()) = *static_cast<const T*>(from._address());
     return true;
+}
+
+// Marks the target as absent. A primitive has no such mark and stays as it is.
+void mark_nil(_Caldane_AnyRef to) {
+    if (auto* const value = to._tx_type()) value->is_nil(true);
 }
 
 // Signed and unsigned kinds of the same width share a copy. The kind is read from the target only,
@@ -43,22 +48,27 @@
 
 // A sequence is resized to the source length. An array keeps its length and accepts only a source
 // of equal length. For example, copying 4 elements into an array of 3 fails, while an empty
-// sequence grows to 4.
-bool make_room(_Caldane_AddressableSequence& to, _Caldane_ULong length) {
+// sequence grows to 4. The exception is a source that is nil and empty: it is absent rather than
+// too short, so an array of any length accepts it and keeps its elements.
+bool make_room(_Caldane_AddressableSequence& to, _Caldane_ULong length, bool /*nil*/) {
     return to.length(length) != _Caldane_FALSE;
 }
-bool make_room(const _Caldane_AddressableArray& to, _Caldane_ULong length) {
+bool make_room(const _Caldane_AddressableArray& to, _Caldane_ULong length, bool nil) {
+    if (nil && length == 0) return true;
     return to.length() == length;
 }
 
 // Each element is copied recursively through _Caldane_copy. The first failure stops the copy,
-// leaving earlier elements already overwritten.
+// leaving earlier elements already overwritten. After the last element the target takes the nil
+// mark of the source, so that a mark from earlier use does not outlive the old content.
 template <class To, class From>
 bool copy_elements(const From& from, To& to) {
-    if (!make_room(to, from.length())) return false;
+    const bool nil = from.is_nil();
+    if (!make_room(to, from.length(), nil)) return false;
     for (_Caldane_ULong i = 0; i < from.length(); ++i) {
         if (!_Caldane_copy(from.element(i), to.element(i).cast_away_constness())) return false;
     }
+    to.is_nil(nil);
     return true;
 }
 
@@ -72,16 +82,36 @@
     return false;
 }
 
+// The target holds a copy of the source, or of what is inside if the source is an Any too, and then
+// it takes the nil mark of that Any. A plain source leaves the target unmarked: a mark of its own
+// belongs to the copy inside.
+bool copy_into_any(_Caldane_AnyConstRef from, _Caldane_Any& to) {
+    const auto* const source = _Caldane_AddressableAny::_down_cast_const(from);
+    // Read first, because the source may be a part of what the target gives up.
+    const bool nil = source != nullptr && source->is_nil();
+    if (!to.assign(source != nullptr ? source->value() : from)) return false;
+    to.is_nil(nil);
+    return true;
+}
+
+// The value inside brings its own nil mark along. A mark on the Any itself is added to that, but an
+// unmarked Any does not clear the mark of a nil value inside.
+bool copy_out_of_any(const _Caldane_AddressableAny& from, _Caldane_AnyRef to) {
+    const bool nil = from.is_nil();
+    if (!_Caldane_copy(from.value(), to)) return false;
+    if (nil) mark_nil(to);
+    return true;
+}
+
 }  // namespace
 
-// An Any target takes any value, and an Any source is unwrapped first so that Anys do not nest.
+// An Any target takes any value, and an Any source is unwrapped first so that Anys do not nest. The
+// nil mark of an unwrapped Any goes to the target.
 bool _Caldane_copy(_Caldane_AnyConstRef from, _Caldane_AnyRef to) {
-    if (auto* const any = dynamic_cast<_Caldane_Any*>(to._tx_type())) {
-        const auto* const inside = _Caldane_AddressableAny::_down_cast_const(from);
-        return any->assign(inside != nullptr ? inside->value() : from);
-    }
+    if (auto* const any = dynamic_cast<_Caldane_Any*>(to._tx_type()))
+        return copy_into_any(from, *any);
     if (const auto* const any = _Caldane_AddressableAny::_down_cast_const(from))
-        return _Caldane_copy(any->value(), to);
+        return copy_out_of_any(*any, to);
     // A null on either side fails.
     if (to.is_null() || from.is_null()) return false;
     // Primitive targets copy only from a source of the same kind.
@@ -90,7 +120,7 @@
     // A primitive source cannot fill a constructed target.
     if (from._tx_type() == nullptr) return false;
     // The target's own conversion is tried first. List copying is the fallback for sequences and
-    // arrays.
+    // arrays, and takes care of the nil mark itself.
     if (to._tx_type()->_convert_from(from) != _Caldane_FALSE) return true;
     if (auto* const sequence = _Caldane_AddressableSequence::_down_cast(to))
         return copy_list(from, *sequence);
